The noise relay in the transfer tests passes bytes on later than it needs to. Once a tty is full and no new input arrives, queued bytes wait for the next 20 ms timeout. The end of a stall is noticed just as late on a quiet line. Queued bytes should go out as soon as the line has room or the stall ends, without spinning, and a long queue must not hold up the opposite direction. describe() should also report how many bytes each direction still holds and whether it is stalled. A master that cannot be made non-blocking should fail construction.

The relay thread in run() sleeps in a poll over the three masters, and it asks each of them only for POLLIN. The timeout is a fixed 20 ms. So two things can wake the thread: a new byte from one of the sides, or the timeout. Neither of these is the event that matters when bytes are already queued, which is that the receiving tty has room again.

The case that suffers is the tail of a transfer. The relay reads its input whatever the output does, so a fast sender fills pending well ahead of the reader. While the sender keeps writing, each POLLIN also gives the queue a chance to move. Once the sender stops and waits for an answer, only the timeout is left. The thread fills the tty, gets EAGAIN, puts the rest back and sleeps for 20 ms, even if the reader empties the tty a moment later.

Take 100000 queued bytes and suppose the tty takes 4000 bytes each time its reader has emptied it. That makes 25 fillings, and between two of them the present loop can sleep up to 20 ms, so up to roughly half a second passes with nothing moving. With POLLOUT requested for that master, the poll returns when there is room, and the pace is set by the reader and not by the timeout.

Stalls have the same weakness on a smaller scale. Suppose stallMs is 50 and the line is quiet. The polls end at about 20, 40 and 60 ms, so the queue is released some 10 ms late. If the poll is limited to the time that remains, the timeouts become 20, 20 and 10 ms, and the release comes at about 50 ms. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of zero and a short burst of useless polls.

The obvious mistake here is to request POLLOUT whenever a queue is not empty. During a stall the tty usually has plenty of room, so the poll would return at once on every round and the thread would burn a core until the stall ended. Room is therefore requested only for a queue that is allowed to move. A stalled queue contributes its remaining time to the timeout, and an empty queue contributes nothing.

I considered simply shortening the 20 ms timeout. That reduces the delay but does not remove it, and it makes every idle relay wake more often. I also considered back-pressure, that is, not reading a side while its queue is long. That would change what a stall means, because reading is meant to go on while the queue is held, and it could block a sender that a test expects to run ahead. The queue stays unbounded.

The shape of the loop has to change a little. At present a leg pairs one master to read with one to write, and the two legs that speak toward us both write to m_us.master. For poll it is more natural to have one entry per master, with the direction its input goes to and the direction whose queue is written to it. m_peerOut.master is only read, so its second pointer is null. Input is still read in the same order of masters, so bytes toward us enter their queue in the order they do now.

The present code swaps the queue out under the lock, writes without the lock, and inserts the unwritten rest at the front again. For a long queue on a full tty that means a fresh vector and a copy of nearly everything on each attempt. The relay thread is the only one that changes pending and stalledUntil while it runs, and other threads only read under the mutex. So this thread can read both without the lock and write straight from pending. It needs the lock only to erase what was written. The writes still do not hold up a test that reads the counts, and pending now always holds all the bytes that are not yet written.

That last property makes the addition to describe() honest. With the swap, bytes in the middle of being written would be missing from pending. PeerRun puts describe() into the run's log, and the tests show that log when a check fails. A line that ends in "0 NAK, 5200 waiting" says that the relay still holds data the other side has not taken, and "waiting, stalled" says that the relay itself is holding it back. Today neither can be told from the counts.

Once writing becomes quick, one direction could keep the thread for a long time if its reader is fast and its queue is large. A resend request going the other way would then sit unread. So I limit one turn to 32768 bytes. One read is at most 4096 bytes, two masters feed the direction toward us, and each byte can become three through duplication and injection, which gives 24576 bytes. The limit lies above that, so it does not make a queue grow by itself while the line accepts everything.

Write results need care. EINTR means trying again, as it does now. EAGAIN means the tty is full, and the rest stays queued. Any other error discards the whole queue, which is what the present code does after such an error. A write that returns 0 is handled oddly today, because the decision to keep the rest then depends on whatever errno an earlier call left behind. I treat 0 like a full tty, so nothing is lost there.

I attempt the write in every round, even when poll did not report POLLOUT. Bytes that were read in this round should not wait for another poll, and a write to a full non-blocking master costs only one failed call. The 20 ms upper limit also remains, both to notice m_stop and as a fallback if a wake-up for room is ever missed.

All of this rests on the masters being non-blocking. The constructor ignores the result of fcntl at present. If the flag were not set, a write to a tty that nobody reads would block the thread, and the destructor would then wait in join() for good. A runtime_error with the text of errno, in the manner of the openpty failure, is far easier to understand than a hung test. It is thrown before the thread starts, so there is nothing to join.

The existing tests should keep their meaning, since the byte, mutation and resend counts are taken in pass(), before anything is written. For a given order of input the same seed still spoils the same bytes. A useful new test would leave our side unread, send a few hundred kilobytes from the peer's side, check that describe() reports waiting bytes, and then read everything and compare it with the input. A second one would set a stall on a quiet line and check that no byte arrives before stallMs has passed. I would avoid a tight upper bound on time, because a loaded machine could break it.

@@ -1,12 +1,13 @@
 /*
  * Joins pty pairs by a thread that spoils the bytes in transit, and starts and reaps the programs
  * that talk over them. The thread reads a master, runs the bytes through the noise into a queue
- * for that direction, and writes the queue to the opposite master. One mutex guards the queues and
- * logs, so a test can read the counts while bytes flow. The file helpers supply repeatable data
- * and empty folders.
+ * for that direction, and writes the queue to the opposite master as soon as that one has room and
+ * no stall holds the queue. One mutex guards the queues and logs, so a test can read the counts
+ * while bytes flow. The file helpers supply repeatable data and empty folders.
  */
 #include "LineFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,57 @@
 extern char **environ;
 
 namespace transfer::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the relay, which bounds how late it notices that it should stop.
+constexpr int kTickMs = 20;
+
+// The most one direction writes before the other gets its turn. Two full reads of 4096 bytes, with
+// every byte duplicated and followed by an injected one, come to 24576, so this limit alone never
+// makes a queue grow.
+constexpr size_t kTurnBytes = 32768;
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// The poll timeout that ends with a stall, or after a tick if the stall lasts longer. It is rounded
+// up: with 0.4 ms left, a timeout of 0 would make the relay spin until the stall is over.
+int timeoutUntil(Clock::time_point end, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return int(std::min(left, std::chrono::milliseconds(kTickMs)).count());
+}
+
+struct Sent {
+    size_t bytes = 0;    // taken by the line
+    bool broken = false; // the line failed, as opposed to being full
+};
+
+// Writes what the line takes now. The descriptor must not block.
+Sent offer(int fd, const uint8_t *data, size_t n)
+{
+    Sent sent;
+    while (sent.bytes < n) {
+        const ssize_t w = ::write(fd, data + sent.bytes, n - sent.bytes);
+        if (w > 0) {
+            sent.bytes += size_t(w);
+        } else if (w == 0 || errno != EINTR) {
+            // errno means something only after a failure, so a write of no bytes counts as full.
+            sent.broken = w < 0 && errno != EAGAIN;
+            break;
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,8 +110,10 @@
     m_toPeer.rng = seed * 2 + 1;
     m_toUs.noise = towardUs;
     m_toUs.rng = seed * 2 + 2;
+    // A blocking master would hold the thread in a write to a side nobody reads, and the destructor
+    // would then wait for the thread without end.
     for (int fd : {m_us.master, m_peer.master, m_peerOut.master})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -67,6 +121,7 @@
 {
     // The thread must be joined before the pty pairs are destroyed, as it uses their masters until
     // it ends.
+    // Bytes still queued are discarded; the thread does not wait for a side to take them.
     m_stop = true;
     m_thread.join();
 }
@@ -87,11 +142,17 @@
 {
     std::lock_guard lock(m_mutex);
     std::ostringstream s;
-    for (auto [name, d] : {std::pair{"to peer", &m_toPeer}, std::pair{"to us", &m_toUs}})
+    const auto now = Clock::now();
+    for (auto [name, d] : {std::pair{"to peer", &m_toPeer}, std::pair{"to us", &m_toUs}}) {
         s << name << ": " << d->log.bytes << " bytes, " << d->log.flipped << " flipped, "
           << d->log.dropped << " dropped, " << d->log.duplicated << " duplicated, "
           << d->log.injected << " injected, " << d->log.stalls << " stalls, " << d->log.zrpos
-          << " ZRPOS, " << d->log.naks << " NAK\n";
+          << " ZRPOS, " << d->log.naks << " NAK, " << d->pending.size() << " waiting";
+        // Tells bytes the relay holds back itself from bytes the other side does not take.
+        if (now < d->stalledUntil)
+            s << ", stalled";
+        s << '\n';
+    }
     return s.str();
 }
 
@@ -150,53 +211,64 @@
 
 void NoiseRelay::run()
 {
-    struct Leg {
-        int from, to;
-        Direction *d;
+    struct Port {
+        int fd;
+        Direction *in;  // queues what is read from fd
+        Direction *out; // has its queue written to fd, null if nothing is
     };
-    // Both ttys of the peer speak toward us.
-    Leg legs[3] = {{m_us.master, m_peer.master, &m_toPeer},
-                   {m_peer.master, m_us.master, &m_toUs},
-                   {m_peerOut.master, m_us.master, &m_toUs}};
+    // Both ttys of the peer speak toward us, so three masters are read but only two are written.
+    const Port ports[3] = {{m_us.master, &m_toPeer, &m_toUs},
+                           {m_peer.master, &m_toUs, &m_toPeer},
+                           {m_peerOut.master, &m_toUs, nullptr}};
+    // Only this thread changes the queues and the stalls, so it may read them without the lock. It
+    // takes the lock to change them, as a test may be reading at that moment.
     uint8_t buf[4096];
     while (!m_stop) {
-        // The timeout lets the loop notice m_stop, and the end of a stall, even when no byte
-        // arrives.
-        pollfd p[3] = {{legs[0].from, POLLIN, 0}, {legs[1].from, POLLIN, 0}, {legs[2].from, POLLIN, 0}};
-        ::poll(p, 3, 20);
-        const auto now = std::chrono::steady_clock::now();
+        pollfd p[3];
+        // Even when nothing happens on the lines, the loop must come round to notice m_stop.
+        int timeout = kTickMs;
+        auto now = Clock::now();
         for (int i = 0; i < 3; ++i) {
-            Leg &leg = legs[i];
-            if (p[i].revents & POLLIN) {
-                ssize_t n = ::read(leg.from, buf, sizeof buf);
-                if (n > 0)
-                    pass(*leg.d, buf, size_t(n));
-            }
-            std::vector<uint8_t> out;
-            {
-                std::lock_guard lock(m_mutex);
-                if (now < leg.d->stalledUntil || leg.d->pending.empty())
-                    continue;
-                // Taken under the lock but written without it, so the writes do not hold up a test
-                // reading the counts.
-                out.swap(leg.d->pending);
-            }
-            // The masters do not block: a side nobody reads any more (a peer killed) holds its
-            // bytes here, and the relay still ends when asked.
-            size_t done = 0;
-            while (done < out.size()) {
-                ssize_t w = ::write(leg.to, out.data() + done, out.size() - done);
-                if (w > 0)
-                    done += size_t(w);
-                else if (w == 0 || errno != EINTR)
-                    break;
-            }
-            // A full tty puts the unwritten rest back at the front, which keeps the byte order;
-            // after other errors the rest is discarded.
-            if (done < out.size() && errno == EAGAIN) {
-                std::lock_guard lock(m_mutex);
-                leg.d->pending.insert(leg.d->pending.begin(), out.begin() + long(done), out.end());
-            }
+            p[i] = {ports[i].fd, POLLIN, 0};
+            const Direction *out = ports[i].out;
+            if (!out || out->pending.empty())
+                continue;
+            // Room is asked for only when the queue may move: a stalled line mostly has room, and
+            // poll would return at once for as long as the stall lasts.
+            if (now < out->stalledUntil)
+                timeout = std::min(timeout, timeoutUntil(out->stalledUntil, now));
+            else
+                p[i].events = POLLIN | POLLOUT;
+        }
+        ::poll(p, 3, timeout);
+
+        // One read per master and round, so a busy side does not keep the others waiting.
+        for (int i = 0; i < 3; ++i) {
+            if (!(p[i].revents & POLLIN))
+                continue;
+            ssize_t n = ::read(ports[i].fd, buf, sizeof buf);
+            if (n > 0)
+                pass(*ports[i].in, buf, size_t(n));
+        }
+
+        // Taken again after the reads, which may have begun a stall.
+        now = Clock::now();
+        for (const Port &port : ports) {
+            if (!port.out || port.out->pending.empty() || now < port.out->stalledUntil)
+                continue;
+            std::vector<uint8_t> &queue = port.out->pending;
+            // Tried whether or not poll reported room, so bytes read in this round go out in it.
+            // The masters do not block: a side nobody reads any more (a peer killed) leaves its
+            // bytes in the queue, and the relay still ends when asked.
+            const Sent sent = offer(port.fd, queue.data(), std::min(queue.size(), kTurnBytes));
+            // Locked only now, so the writes do not hold up a test reading the counts.
+            std::lock_guard lock(m_mutex);
+            // A full tty keeps the unwritten rest queued in order; after other errors the rest is
+            // discarded.
+            if (sent.broken)
+                queue.clear();
+            else
+                queue.erase(queue.begin(), queue.begin() + long(sent.bytes));
         }
     }
 }
